When a server answers with `Transfer-Encoding: chunked`, `parseHttpResponse` puts the chunk sizes, line breaks and final zero chunk into `body` along with the content. A test that compares `body` with the expected text therefore depends on how the server split its answer. We want `body` to hold just the joined content when chunked is the sole transfer coding and the framing is complete and well formed. If the framing is broken or cut short, `body` should keep the bytes as received, so that a test can still see what went wrong. The parsed headers should stay as they are.

`parseHttpResponse` fills `response.body` with a single `raw.substr(headEnd + 4)`, which is everything after the blank line that ends the head. That is right for a body sent as plain bytes. With chunked transfer coding, however, the same bytes are content mixed with framing: hexadecimal size lines, a CR LF after each chunk, and a zero chunk at the end. The parser stores the `transfer-encoding` header like any other and never acts on it, so the framing lands in `body`.

Take an answer whose header says `Transfer-Encoding: chunked` and whose bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. At present `body` is that whole sequence of 15 bytes, so a comparison with `hello` fails although the server did nothing wrong. With the decoding in place, the size line gives 5, the next five bytes are appended, the CR LF after them is checked, and the zero chunk ends the loop. `body` is then `hello`. Had the server sent `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, the result would be the same, and this independence from chunk boundaries is what a test needs.

The decoding belongs in `parseHttpResponse` and not in `rawHttpExchange`. The raw function exists so that tests can see the exact bytes of an exchange, and decoding there would take that away. The parser already turns bytes into meaning, and both `httpRequest` and the tests that call the parser on a raw exchange go through it. No signature has to change, and neither does `HttpResponse`: a caller reads the same `body` field and gets the content.

The main decision is what to do with bad framing. Returning whatever was decoded before the fault would be convenient, but it would hide the fault: an answer that lacks its final zero chunk could look identical to a complete one. I prefer a decoder that returns `std::optional<std::string>` and gives nothing unless the whole body is well formed. The parser then falls back to the received bytes through `value_or`. A failing assertion will show the framing itself, which is more useful to somebody debugging a server.

For example, a body cut off at `5\r\nhel` announces 5 bytes but has only 3 after the size line. The decoder refuses it, and `body` stays `5\r\nhel`, exactly as it is today. An empty body also has no size line, so it is refused and stays empty. That suits the answer to a HEAD request, which may carry the header without any chunks.

The size needs careful arithmetic, because it comes from the peer and may be huge. I compare `size` with `body.size() - data`, where `data` is at most the body's length, so the subtraction cannot wrap and no sum is formed before the check passes. `std::from_chars` with base 16 suits the parsing: it takes no leading whitespace, sign or `0x` prefix for an unsigned value, and it reports overflow in its error code instead of throwing. `std::stoul` would accept several of those forms and would throw on others, which is a poor fit for a fallback.

Two legal variations must not be mistaken for errors. A chunk size may be followed by an extension after a semicolon, as in `5;note=x`, so the parse accepts either the end of the line or a semicolon after the digits. Trailer fields may come after the zero chunk. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both endings, with and without trailers. I drop the trailers from `body`, since they are not content, and I do not merge them into `headers`. The blank line must also be the last thing received, so stray bytes after it count as broken framing. The test for `npos` has to come before the addition, because `npos + 4` wraps to 3, which is the length of a bare `0\r\n`.

Coding names are case-insensitive, so `Chunked` must work too. The loop over the header lines already lowers each header name with `std::tolower` and the necessary cast to `unsigned char`. I move that into a small helper and use it for both the name and the coding value, instead of writing the cast twice. The value is lowered and trimmed at its end on a copy only, so `response.headers` keeps the text the server sent. I act only when chunked is the sole coding: with `gzip, chunked` the joined bytes would still be compressed, so leaving them as received is clearer.

Existing callers should notice nothing. The tests that use `httpRequest` check statuses or read the parsed answer, and the server under test probably sends plain bodies with a length. Without the chunked header the new branch is not entered, and `body` is still the plain `substr` result.

Tests for this can call `parseHttpResponse` directly with literal strings, with no socket involved. They should pin down several chunks joined into one body, an extension and a trailer being ignored, and a hexadecimal size such as `a` for ten bytes. They should also check that a missing zero chunk, a wrong size and a non-hexadecimal size each leave the received bytes in `body`. One more case should send chunk-like text without the header and expect it back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a plain asio socket, so that tests see the exact bytes of an exchange. A
  * request is joined as text, sent by a chain of asynchronous connect, write and read steps, and
- * the raw answer is then cut into status, headers and body. The chain lives wholly inside one
- * call, which runs its own io_context for a bounded time.
+ * the raw answer is then cut into status, headers and body, where a chunked body is joined back
+ * into its content. The chain lives wholly inside one call, which runs its own io_context for a
+ * bounded time.
  */
 #include "HttpTestClient.h"
 
@@ -12,10 +13,67 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <optional>
 
 namespace zuli::testing
 {
+namespace
+{
+std::string lowerCased(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when chunked is the sole transfer coding. Under a further coding such as gzip the joined
+// chunks would still not be the content.
+bool isChunked(const std::map<std::string, std::string>& headers)
+{
+    const auto found = headers.find("transfer-encoding");
+    if (found == headers.end())
+        return false;
+    std::string coding = lowerCased(found->second);
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+// The joined data of all chunks, or nothing when the framing is malformed, incomplete or followed
+// by further bytes.
+std::optional<std::string> decodeChunked(const std::string& body)
+{
+    std::string decoded;
+    std::size_t line = 0;
+    while (true)
+    {
+        const auto lineEnd = body.find("\r\n", line);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const char* const last = body.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(body.data() + line, last, size, 16);
+        // An extension may follow the size after a semicolon; it is not part of the data.
+        if (parsed.ec != std::errc{} || (parsed.ptr != last && *parsed.ptr != ';'))
+            return std::nullopt;
+        if (size == 0)
+        {
+            // Starting at the end of the size line finds the blank line with or without trailers.
+            const auto end = body.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos || end + 4 != body.size())
+                return std::nullopt;
+            return decoded;
+        }
+        const auto data = lineEnd + 2;
+        if (size > body.size() - data || body.compare(data + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        decoded.append(body, data, size);
+        line = data + size + 2;
+    }
+}
+} // namespace
+
 std::string rawHttpExchange(std::uint16_t port, const std::string& request)
 {
     asio::io_context io;
@@ -82,9 +140,7 @@
         // end, so the line is skipped.
         if (colon < end)
         {
-            std::string name = raw.substr(line, colon - line);
-            for (auto& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = lowerCased(raw.substr(line, colon - line));
             auto value = raw.substr(colon + 1, end - colon - 1);
             value.erase(0, value.find_first_not_of(' '));
             response.headers[name] = value;
@@ -92,6 +148,9 @@
         line = end + 2;
     }
     response.body = raw.substr(headEnd + 4);
+    // Broken framing stays in the body as received, so that a failing test shows it.
+    if (isChunked(response.headers))
+        response.body = decodeChunked(response.body).value_or(response.body);
     return response;
 }
 } // namespace zuli::testing
